The properties dialog for rectangles and ellipses converts an object's box to the dialog's numbers in one place and back again in another, far apart in one long function that also handles refusals, repainting and reflow. The two conversions must stay exact opposites, and a margin, origin or ordering mistake would silently move or resize shapes. The limit on the line colour, and the rule for ticking the rounded box after the radii change, are also written out several times. Please restructure this so each of these is stated once and can be read on its own. What users see and what gets stored must stay the same.

The core of the problem is a pair of formulas. When the dialog opens, the x item becomes the object's x plus its left margin, less the page's left edge and the design's origin, and the width item becomes the object's width less both horizontal margins. After confirmation the inverse is computed: x is the page's left edge plus the item plus the origin, less the margin, and the width is the margins plus the item. Each formula is correct, but the two sit at opposite ends of dlgShapePropertiesDialog, with the loading of the other items and the whole refusal loop between them.

That distance matters because nothing except a reader's care keeps the two sides consistent. If someone changes what a position is counted from on the loading side only, pressing OK without touching anything moves the shape. The compiler cannot detect this, and the user would only notice a small shift.

The same function also carries the retry loop, the invalidation and reflow before and after the write, the wrap bits, the cached wrap outline and the strip colour. The order of those steps is significant, and it is harder to check while the arithmetic is interleaved with it. I want the top-level function to read as a sequence: prepare the state, show the box, run until accepted or given up, store.

Two smaller rules are repeated too. The colour item is clamped to 0 to 254 in DrawPreset, in dlgPaintShapePreview and again when the outline's colour is stored. The value of the rounded check box, 1 only when both radii are nonzero, is written out in Command, in ItemChanged, in dlgCornerRadiusProc and in dlgCornerRadius, in slightly different spellings. I give each rule one small helper, LineColour and RoundedValue, so that the preview and the stored shape cannot come to disagree about a colour.

For the box I first reduce the inputs. Both directions use the page edge and the origin only as a sum, so a DesignBase with an x and a y holds everything they need. TakeDesignRange calls dlgObjectPageRect, writes the four position limits into the state and returns that base. The sum is formed in 64 bits, as the present expressions are, so the clamping to 32 bits still happens once, at the end.

ShowBox and StoreBox then stand next to each other, each taking the object, the base and the items. I considered one function with a direction flag, but the directions differ in more than sign: storing has to clamp, and it has to write the margins before the box. Two adjacent functions with the same layout make the inverse relation easy to verify, and the special points of storing remain explicit.

Take an object with x 100, width 400, left and right margins of 20, an origin of 50 and a page edge of 0. At present the x item gets 100 + 20 - 0 - 50, which is 70, and the width item gets 360. Storing gives 0 + 70 + 50 - 20, which is 100, and 20 + 360 + 20, which is 400. With the new functions the base is 50, ShowBox gives 100 + 20 - 50, again 70, and StoreBox gives 50 + 70 - 20, again 100, with the same widths.

The order inside StoreBox matters when a margin is edited. If the user raises the left margin to 30 and leaves the rest, x becomes 90 and the width 410 both before and after, because the content stays in place and the box grows round it. If a margin of 40000 reaches the store, it is held as 32767 and the box is computed from that number, so the width is 32767 + 360 + 20, which is 33147. Using the raw item would produce a box that does not match its own margins. I therefore keep the margins first and say so in a comment.

The position range moves together with the base because both come from the same two outputs of dlgObjectPageRect. An origin of 150 on a page 1200 wide still gives -150 to 1050. I leave dlgObjectPageRect itself alone: the group and line object dialogs call it with the same arguments, and its signature is part of the header. Its result is still ignored here, and I add a comment that a page without layout simply yields zeros.

The loop that shows the dialog becomes ConfirmShape. It has two ways to give up: the dialog is cancelled, or it comes back after a refusal with exactly the values that were refused. It has one way to succeed, which is passing dlgCheckObjectOnDesign. As a function these become three plain returns in place of a flag and breaks. The state already holds the owner and the items, so the function needs only the template id and the item count besides it. The remembered item is still saved after the loop and before the confirmed branch, so it is kept on cancel as well.

StoreShape takes over the rest of the confirmed branch in its present order. The old area is invalidated and reflowed while the object still has its old box. Then line, fill and radii are written, then the box unless the object is a group member, then the colour and the wrap bits. The cached outline is dropped before the new area is reflowed. The colour has to follow the outline copy, since that copy brings the working line's own colour with it. A null view must still skip the invalidation and the strip colour but not the reflow.

One detail about the rounded box needs care. RoundedValue covers the moments when the box follows edited radii, while the opening of the properties dialog uses a looser test, any nonzero radius. Folding that test into the helper would change what a rectangle with radii 300 and 0 shows when its dialog opens. The request is for a restructuring without visible differences, so I leave that test as it is and mention it in the helper's comment, so that nobody assumes the two are identical.

All the new functions belong in the file's unnamed namespace, next to the existing helpers. The public functions keep their names, parameters and results, so nothing outside has to change. ConfirmShape can name dlgShapeProc and dlgCheckObjectOnDesign even though they are defined further down, because the header declares them. No new include is needed either, since every type and call involved is already used here.

For tests, the most useful check is a round trip: confirm without changes on a page whose origin is not zero and an object with four different margins, and expect the same x, y, width, height and margins. Four different margins catch a swapped side, which equal ones would hide. Beyond that I would pin down an edited left margin, a group member whose box stays put while its line changes, and a refusal repeated with the same values, which must return 0 and leave the shape untouched. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -50,6 +50,17 @@
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 bool On(const GXGENDIALOGSTR& it) { return it.value != 0; }
 
+// The value of a rounded check box that follows edited radii: 1 when both are nonzero, so 300 and
+// 0 give 0. When the properties dialog opens, its box is set by a looser test of its own, any
+// nonzero radius.
+int64_t RoundedValue(int64_t radiusX, int64_t radiusY) { return radiusX != 0 && radiusY != 0 ? 1 : 0; }
+
+// The line colour chosen in the properties dialog's colour item, limited to 0 to 254 so that it
+// fits the byte and never becomes 255.
+uint8_t LineColour(const GXGENDIALOGSTR* items) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(items[SPI_COLOUR].value, 0, 254));
+}
+
 // A display unit multiplied by the document's measurement scale.
 void ScaleUnit(const DOCUMENTSTR* d, GXGENDIALOGSTR* it) {
   // A missing document, a ratio with a zero or negative part, and a one-to-one ratio all leave the
@@ -110,7 +121,7 @@
       // dlgCornerRadius writes the radii into s itself, so just the check box has to follow. It is
       // set when both radii are nonzero: 300 and 300 give 1, 300 and 0 give 0.
       if (s->rectangle && dlgCornerRadius(s->owner, s))
-        items[SPI_ROUNDED].value = s->radiusX != 0 && s->radiusY != 0 ? 1 : 0;
+        items[SPI_ROUNDED].value = RoundedValue(s->radiusX, s->radiusY);
       return;
     default:
       // Controls 25 to 32 stand for presets 0 to 7, so control 27 chooses preset 2.
@@ -142,7 +153,7 @@
       // radius clears both, otherwise both become 300. The box is then set again from the result.
       if (s->radiusX || s->radiusY) s->radiusX = s->radiusY = 0;
       else s->radiusX = s->radiusY = DLG_ROUND_RADIUS;
-      items[SPI_ROUNDED].value = s->radiusX && s->radiusY ? 1 : 0;
+      items[SPI_ROUNDED].value = RoundedValue(s->radiusX, s->radiusY);
       return;
     default:
       return;
@@ -154,9 +165,8 @@
 void DrawPreset(SHAPEDLGSTR* s, int32_t n, HDC dc, const RECT& rect) {
   BORDERLINESTR preset{};
   dlgBorderPreset(n, &preset);
-  // The sample is drawn in the colour item's current value, limited to 0 to 254 so that it fits
-  // the byte and never becomes 255.
-  preset.color = static_cast<uint8_t>(std::clamp<int64_t>(s->items[SPI_COLOUR].value, 0, 254));
+  // The sample is drawn in the colour item's current value.
+  preset.color = LineColour(s->items);
   const int32_t enabled = (s->items[SPI_PRESET + n].flags & GXDLG_DISABLED) ? 0 : 1;
   dlgDrawLineSample(s->document, dc, &rect, &preset, nullptr, dlgSameLine(&preset, &s->line), enabled,
                     s->focusedPreset == n);
@@ -164,6 +174,109 @@
 
 // Whole design units for a pixel count of the preview's mapping.
 int32_t PreviewUnits(int32_t pixels) { return gxSMulDiv(pixels, kDesignInch, kPreviewInch); }
+
+// The point the dialog counts positions from, in the coordinates objects are placed in: the page's
+// corner plus the design's origin on that page.
+struct DesignBase {
+  int64_t x, y;
+};
+
+// Answers the base for a page and sets the state's position range, which is the page's edges as
+// seen from the design's origin.
+DesignBase TakeDesignRange(VIEWSTR* view, int32_t page, SHAPEDLGSTR* s) {
+  RECT area{};
+  int32_t origin[2] = {};
+  // The result is not needed: a page without layout leaves zeros in both.
+  dlgObjectPageRect(view, page, &area, origin);
+  // With an origin of 150 on a page 1200 wide, the range is -150 to 1050.
+  s->lowestX = Clamp16(-int64_t{origin[0]});
+  s->lowestY = Clamp16(-int64_t{origin[1]});
+  s->highestX = Clamp16(int64_t{area.right} - area.left - origin[0]);
+  s->highestY = Clamp16(int64_t{area.bottom} - area.top - origin[1]);
+  return DesignBase{int64_t{area.left} + origin[0], int64_t{area.top} + origin[1]};
+}
+
+// ShowBox and StoreBox are each other's reverse and have to be changed together.
+//
+// The object's box includes its margins, but the dialog shows the content alone and counts from
+// the base. With x 100, a left margin of 20 and a base of 50, the item shows 70; a width of 400
+// with margins of 20 and 20 shows as 360.
+void ShowBox(const OBJECTSTR* o, const DesignBase& base, GXGENDIALOGSTR* items) {
+  items[SPI_MARGIN].value = o->marginLeft;
+  items[SPI_MARGIN + 1].value = o->marginTop;
+  items[SPI_MARGIN + 2].value = o->marginRight;
+  items[SPI_MARGIN + 3].value = o->marginBottom;
+  items[SPI_X].value = int64_t{o->x} + o->marginLeft - base.x;
+  items[SPI_Y].value = int64_t{o->y} + o->marginTop - base.y;
+  items[SPI_WIDTH].value = int64_t{o->width} - o->marginLeft - o->marginRight;
+  items[SPI_HEIGHT].value = int64_t{o->height} - o->marginTop - o->marginBottom;
+}
+
+// 70 plus the base 50 less the margin 20 is 100 again. The margins must be stored first, since the
+// box is computed from their clamped values.
+void StoreBox(OBJECTSTR* o, const DesignBase& base, const GXGENDIALOGSTR* items) {
+  o->marginLeft = Clamp16(items[SPI_MARGIN].value);
+  o->marginTop = Clamp16(items[SPI_MARGIN + 1].value);
+  o->marginRight = Clamp16(items[SPI_MARGIN + 2].value);
+  o->marginBottom = Clamp16(items[SPI_MARGIN + 3].value);
+  o->x = Clamp32(base.x + items[SPI_X].value - o->marginLeft);
+  o->y = Clamp32(base.y + items[SPI_Y].value - o->marginTop);
+  o->width = Clamp32(int64_t{o->marginLeft} + items[SPI_WIDTH].value + o->marginRight);
+  o->height = Clamp32(int64_t{o->marginTop} + items[SPI_HEIGHT].value + o->marginBottom);
+}
+
+// Shows the dialog until its box is accepted (true) or the user gives up (false).
+bool ConfirmShape(uint32_t id, int32_t count, SHAPEDLGSTR* s) {
+  DLGVALUESSTR refused;
+  bool wasRefused = false;
+  for (;;) {
+    // Items and state are passed in again on each round, so what the user entered is still there
+    // after a refusal.
+    if (!gxGenDialogBox(gxGetAppRes(), id, s->owner, dlgShapeProc, s->items, count, reinterpret_cast<intptr_t>(s)))
+      return false;
+    // Shown again unchanged after a refusal: nobody is there to correct it.
+    if (wasRefused && dlgItemValues(s->items, count) == refused) return false;
+    if (dlgCheckObjectOnDesign(s->owner, s->items, s)) return true;
+    // The snapshot lets the next round tell whether anything was changed. The flag is needed
+    // because refused holds nothing meaningful on the first pass.
+    refused = dlgItemValues(s->items, count);
+    wasRefused = true;
+  }
+}
+
+// Writes the confirmed values into the shape, with the repainting and reflowing round it.
+void StoreShape(const SHAPEDLGSTR& s, VIEWSTR* view, SHAPEOBJSTR* shape, const DesignBase& base) {
+  DOCUMENTSTR* d = s.document;
+  OBJECTSTR* o = shape;
+  // Done while the object still has its old box, so the place it leaves is repainted and its text
+  // reflowed. Both calls are repeated below for the new box.
+  if (view) viewInvalidateObject(view, o);
+  objReflowAround(d, o);
+  shape->outline = s.line;
+  shape->fill = s.fill;
+  if (s.rectangle) {
+    shape->radiusX = static_cast<int16_t>(std::clamp(s.radiusX, 0, 0xFFFF));
+    shape->radiusY = static_cast<int16_t>(std::clamp(s.radiusY, 0, 0xFFFF));
+  }
+  // Group members keep their place, size and margins; their items are disabled in the dialog.
+  if (!(o->flags & OF_GROUP_MEMBER)) StoreBox(o, base, s.items);
+  // Has to come after s.line was copied into the outline, which brought the line's own colour
+  // with it.
+  shape->outline.color = LineColour(s.items);
+  // Replaces the wrap bits and leaves the object's other flags alone.
+  o->flags = (o->flags & ~uint32_t{OF_WRAP_MASK}) | (static_cast<uint32_t>(s.items[SPI_WRAP].value) & OF_WRAP_MASK);
+  // The cached outline belongs to the old shape, so it is dropped before the text flows round the
+  // new one.
+  objDropWrapOutline(o);
+  if (view) {
+    FMTSUMMARYSTR summary{};
+    txtGetSelectionCharFormat(d, view, &summary);
+    txtSetStripColor(d, summary.chars.color);
+    viewInvalidateObject(view, o);
+  }
+  objReflowAround(d, o);
+  d->modified = 1;
+}
 
 }  // namespace
 
@@ -225,7 +338,7 @@
   const RECT shape{0, 0, PreviewUnits(fit.right - fit.left - 1), PreviewUnits(fit.bottom - fit.top - 1)};
   // Taken from the item because the colour list edits that, while s->line.color may still hold the
   // earlier colour.
-  const int32_t colour = static_cast<int32_t>(std::clamp<int64_t>(items[SPI_COLOUR].value, 0, 254));
+  const int32_t colour = LineColour(items);
   if (!s->rectangle)
     objDrawEllipseShape(s->document, dc, &shape, colour, &s->line, &s->fill, 0);
   else if (s->radiusX == 0 && s->radiusY == 0)
@@ -321,26 +434,8 @@
     s.radiusY = static_cast<uint16_t>(shape->radiusY);
   }
   // Positions are shown from the design's origin.
-  RECT area{};
-  int32_t origin[2] = {};
-  dlgObjectPageRect(view, o->page, &area, origin);
-  const int32_t pageLeft = area.left, pageTop = area.top;
-  // The page's edges as seen from the design's origin. With an origin of 150 on a page 1200 wide,
-  // the range is -150 to 1050.
-  s.lowestX = Clamp16(-int64_t{origin[0]});
-  s.lowestY = Clamp16(-int64_t{origin[1]});
-  s.highestX = Clamp16(int64_t{area.right} - area.left - origin[0]);
-  s.highestY = Clamp16(int64_t{area.bottom} - area.top - origin[1]);
-
-  const int16_t margins[4] = {o->marginLeft, o->marginTop, o->marginRight, o->marginBottom};
-  // The object's box includes its margins, but the dialog shows the content alone and counts from
-  // the origin. With x 100, a left margin of 20 and an origin of 50, the item shows 70; a width of
-  // 400 with margins of 20 and 20 shows as 360.
-  items[SPI_X].value = int64_t{o->x} + o->marginLeft - pageLeft - origin[0];
-  items[SPI_Y].value = int64_t{o->y} + o->marginTop - pageTop - origin[1];
-  items[SPI_WIDTH].value = int64_t{o->width} - o->marginLeft - o->marginRight;
-  items[SPI_HEIGHT].value = int64_t{o->height} - o->marginTop - o->marginBottom;
-  for (int32_t m = 0; m < 4; ++m) items[SPI_MARGIN + m].value = margins[m];
+  const DesignBase base = TakeDesignRange(view, o->page, &s);
+  ShowBox(o, base, items);
   items[SPI_COLOUR].value = shape->outline.color;
   dlgFillColorList(d, &items[SPI_COLOUR]);
   items[SPI_WRAP].value = o->flags & OF_WRAP_MASK;
@@ -359,67 +454,10 @@
   s.checkedPreset = MatchingPreset(s.line);
   if (s.checkedPreset >= 0) s.focusedPreset = s.checkedPreset;
 
-  int32_t confirmed = 0;
-  DLGVALUESSTR refused;
-  bool wasRefused = false;
-  for (;;) {
-    // Items and state are passed in again on each round, so what the user entered is still there
-    // after a refusal.
-    if (!gxGenDialogBox(gxGetAppRes(), id, owner, dlgShapeProc, items, count, reinterpret_cast<intptr_t>(&s))) break;
-    // Shown again unchanged after a refusal: nobody is there to correct it.
-    if (wasRefused && dlgItemValues(items, count) == refused) break;
-    if (dlgCheckObjectOnDesign(owner, items, &s)) {
-      confirmed = 1;
-      break;
-    }
-    // The snapshot lets the next round tell whether anything was changed. The flag is needed
-    // because refused holds nothing meaningful on the first pass.
-    refused = dlgItemValues(items, count);
-    wasRefused = true;
-  }
+  const int32_t confirmed = ConfirmShape(id, count, &s) ? 1 : 0;
   // Stored on cancel as well, separately for rectangles and ellipses.
   g_remembered[rectangle] = items[SPI_REMEMBERED].value;
-  if (confirmed) {
-    // Done while the object still has its old box, so the place it leaves is repainted and its
-    // text reflowed. Both calls are repeated below for the new box.
-    if (view) viewInvalidateObject(view, o);
-    objReflowAround(d, o);
-    shape->outline = s.line;
-    shape->fill = s.fill;
-    if (rectangle) {
-      shape->radiusX = static_cast<int16_t>(std::clamp(s.radiusX, 0, 0xFFFF));
-      shape->radiusY = static_cast<int16_t>(std::clamp(s.radiusY, 0, 0xFFFF));
-    }
-    // Group members keep their place, size and margins, matching the items disabled above.
-    if (!(o->flags & OF_GROUP_MEMBER)) {
-      o->marginLeft = Clamp16(items[SPI_MARGIN].value);
-      o->marginTop = Clamp16(items[SPI_MARGIN + 1].value);
-      o->marginRight = Clamp16(items[SPI_MARGIN + 2].value);
-      o->marginBottom = Clamp16(items[SPI_MARGIN + 3].value);
-      // The reverse of the loading above: 70 plus the origin 50 less the margin 20 is 100 again.
-      // The margins must be stored first, since these lines use their clamped values.
-      o->x = Clamp32(int64_t{pageLeft} + items[SPI_X].value + origin[0] - o->marginLeft);
-      o->y = Clamp32(int64_t{pageTop} + items[SPI_Y].value + origin[1] - o->marginTop);
-      o->width = Clamp32(int64_t{o->marginLeft} + items[SPI_WIDTH].value + o->marginRight);
-      o->height = Clamp32(int64_t{o->marginTop} + items[SPI_HEIGHT].value + o->marginBottom);
-    }
-    // Has to come after s.line was copied into the outline, which brought the line's own colour
-    // with it.
-    shape->outline.color = static_cast<uint8_t>(std::clamp<int64_t>(items[SPI_COLOUR].value, 0, 254));
-    // Replaces the wrap bits and leaves the object's other flags alone.
-    o->flags = (o->flags & ~uint32_t{OF_WRAP_MASK}) | (static_cast<uint32_t>(items[SPI_WRAP].value) & OF_WRAP_MASK);
-    // The cached outline belongs to the old shape, so it is dropped before the text flows round
-    // the new one.
-    objDropWrapOutline(o);
-    if (view) {
-      FMTSUMMARYSTR summary{};
-      txtGetSelectionCharFormat(d, view, &summary);
-      txtSetStripColor(d, summary.chars.color);
-      viewInvalidateObject(view, o);
-    }
-    objReflowAround(d, o);
-    d->modified = 1;
-  }
+  if (confirmed) StoreShape(s, view, shape, base);
   gxFreeDialogData(items, count);
   return confirmed;
 }
@@ -436,7 +474,7 @@
   const int32_t i = static_cast<int32_t>(wParam);
   if (message == GXDLG_ITEMCHANGED) {
     if ((i == CRI_X || i == CRI_Y) && !invalid) {
-      items[CRI_ROUNDED].value = items[CRI_X].value != 0 && items[CRI_Y].value != 0 ? 1 : 0;
+      items[CRI_ROUNDED].value = RoundedValue(items[CRI_X].value, items[CRI_Y].value);
       return 1;
     }
     if (i == CRI_ROUNDED) {
@@ -484,7 +522,7 @@
   }
   items[CRI_X].value = s->radiusX;
   items[CRI_Y].value = s->radiusY;
-  items[CRI_ROUNDED].value = s->radiusX != 0 && s->radiusY != 0 ? 1 : 0;
+  items[CRI_ROUNDED].value = RoundedValue(s->radiusX, s->radiusY);
   if (Scaled(s->document)) {
     for (int32_t k : {CRI_X, CRI_Y}) {
       ScaleUnit(s->document, &items[k]);
